Several conventions of the math types are stated but not really tested. The check that a failed matrix inverse yields the identity passes even if the output is never written. The view camera is tested from one unrotated position, the perspective projection is tested for depth alone, and the plane distance is tested through the origin. A failing decomposition, the determinant, spherical interpolation, the conjugate, merged boxes and plane normalization have no checks. Please cover these cases with expected values that follow from the documented conventions, so that a wrong implementation is caught here.

The clearest weakness is in `InverseAndTranspose`. The test declares `CMatrix44 out;`, calls `Inverse(CMatrix44::Zero(), out)`, and then expects `out` to equal the identity. A default-constructed `CMatrix44` already is the identity, because its member initializer holds ones on the diagonal. An `Inverse` that returns false and never touches its output would therefore pass, although the comment beside the check claims that the function sets the output.

I fix that by giving the output a different starting value, `CMatrix44::Translation({1, 2, 3})`. Today an untouched output compares as identity against identity and passes. With the new starting value, an untouched output still has 1, 2 and 3 in its fourth row, so the comparison fails. The function documents that it returns the identity for a singular matrix, so a correct implementation still passes.

The zero matrix is also the most extreme singular input. A flattened scale such as `Scaling({1, 0, 1})` is singular in just one axis, and it is a more realistic mistake in a scene. I put both matrices in a small loop, with the output declared inside the body, so that the second pass does not inherit the identity written by the first one.

In the same test I want the successful path of the two-argument `Inverse`, because the present lines use that overload only for failure. It should return true for `m` and match the one-argument form. The determinant fits here too: `m` is composed from the scales 1, 2 and 3, a rotation and a translation. The rotation contributes a factor of 1 and the translation contributes nothing, so the determinant is 6, and that of the inverse is one sixth. I allow 1e-4 for the first value, since it is a sum of several rounded products.

`Decompose` has a similar gap. The test asserts success and compares the three parts, but it never asks what happens when a scale is zero. The documented result is false, with the identity as rotation. I reuse `r` after the successful call, because it then holds the turn of 2 radians, and an output left alone would show up. I do not check the scale or the translation after the failure, since nothing promises their values in that case.

For quaternions, the present check compares the matrix of `Multiply(a, b)` with the product of the two matrices. It does not show directly that `Rotate` sees the same order. Rotating a vector by the product and rotating it by `a` and then by `b` must agree, so I state that. The conjugate of a unit quaternion is the opposite turn, so multiplying `a` by its conjugate gives no rotation, and the matrix of the conjugate of `b` is the transpose of the matrix of `b`.

`Slerp` deserves its own test, because the endpoints alone would not separate it from a normalized linear blend. I take two turns about y, by 0.5 and 2.5 radians. A quarter of the way must be a turn by 1.0 radian. A normalized linear blend gives about 0.967 there, which is far outside the default tolerance of 1e-5. The halfway point would not expose this, because by symmetry both methods give 1.5 radians. I leave out the choice of the shorter arc when one input is negated, because the declaration says nothing about it.

Comparing quaternions member by member would be wrong, since `q` and `-q` describe the same rotation. The anonymous namespace is empty at the moment, so it is the natural home for a helper that compares two rotations through their matrices. A second helper there checks that `TransformCoord` equals the four-component `Transform` with w = 1, divided by the resulting w, which is its documented meaning.

The perspective check looks only at the z of points on the view axis, so a wrong field of view or a wrong aspect ratio would go unnoticed. The vertical field of view is PI / 4, so the top edge at distance d lies at d * tan(PI / 8), and the right edge lies 4 / 3 times as far out. At d = 20 this corner is roughly (11.046, 8.284, 20), and it must project to x = 1 and y = 1. If the code forgot to halve the angle, y would come out near 0.414. I use distances of 1, 20 and 100, so that the division by w matters as well.

The camera check places the eye at z = -10 looking at the origin, which leaves the axes unrotated. A view matrix with its rotation transposed gives the same (0, 0, 10). With the eye at x = 10 looking towards the origin, the left-handed right axis is +z and up stays +y. The point (0, 3, 2) must then land at (2, 3, 10). Applying the transposed axes to the offset from the eye gives (-2, 3, -10) instead, so the new case tells the two apart.

The box part adds points and checks that the centre is contained, but it never checks a point outside, and a `Contains` that always returns true would pass that line. I add (0, 0, 2), which is clearly outside the cube from -1 to 1. I also merge in a second box and compare the result exactly, since each corner is just a chosen minimum or maximum. Two cases stay out on purpose: points exactly on a face, and adding an empty box, because I would have to confirm their intended behaviour first.

For planes, the existing distance check uses a plane through the origin, where d is 0. A `PlaneFromPoints` that lost d would still give 2 for (3, 2, 1). I use the plane y = 2 instead, where (3, 5, 1) has a signed distance of 3 and a lost d would give 5. The triangle has legs of 3 and 4, so I pass the result through `NormalizePlane` rather than assume that it already has unit length. `PlaneFromPointNormal` must describe the same plane, and the coefficients 0, 4, 0, -8 must normalize to b = 1 and d = -2, which shows that d is scaled along with the normal.

I considered one separate test per function, but most of these claims belong next to the setup that they extend, so only `Slerp` gets a new test. Existing expectations keep their values and tolerances, and the zero-matrix case moves into the loop with the same two checks. The expected numbers come from the documented conventions or from short hand calculations, and comments explain the less obvious ones so that a failure can be traced to a convention.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// q and -q describe the same rotation, so rotations are compared through their matrices.
+void ExpectSameRotation(const CQuat& a, const CQuat& b)
+{
+    ExpectNear(CMatrix44::FromQuat(a), CMatrix44::FromQuat(b));
+}
+
+// TransformCoord must equal the four-component product with w = 1, divided by the resulting w.
+void ExpectCoordIsTransformOverW(const CVec3& p, const CMatrix44& m)
+{
+    CVec4 h = Transform({p.x, p.y, p.z, 1.0f}, m);
+    ExpectNear(TransformCoord(p, m), CVec3{h.x, h.y, h.z} / h.w);
+}
 } // namespace
 
 TEST(Math, RowVectorsTranslationInFourthRow)
@@ -64,16 +76,42 @@
     CQuat b = QuatFromAxisAngle({0, 1, 0}, 1.1f);
     // Multiply(a, b) matches FromQuat(a) * FromQuat(b), so under row vectors a is applied first.
     ExpectNear(CMatrix44::FromQuat(Multiply(a, b)), CMatrix44::FromQuat(a) * CMatrix44::FromQuat(b));
+    ExpectNear(Rotate({0.5f, -1, 2}, Multiply(a, b)), Rotate(Rotate({0.5f, -1, 2}, a), b));
+    // The conjugate of a unit quaternion is the opposite turn, as the transpose is for a matrix.
+    ExpectSameRotation(Multiply(a, Conjugate(a)), CQuat{});
+    ExpectNear(CMatrix44::FromQuat(Conjugate(b)), Transpose(CMatrix44::FromQuat(b)));
+}
+
+TEST(Math, SlerpTurnsAtConstantRate)
+{
+    CQuat a = QuatFromAxisAngle({0, 1, 0}, 0.5f);
+    CQuat b = QuatFromAxisAngle({0, 1, 0}, 2.5f);
+    ExpectSameRotation(Slerp(a, b, 0.0f), a);
+    ExpectSameRotation(Slerp(a, b, 1.0f), b);
+    // The turns lie 2 radians apart, so a quarter of the way adds 0.5 to the first angle. A
+    // normalized linear blend would fall short of that.
+    ExpectSameRotation(Slerp(a, b, 0.25f), QuatFromAxisAngle({0, 1, 0}, 1.0f));
 }
 
 TEST(Math, InverseAndTranspose)
 {
     CMatrix44 m = CMatrix44::Compose({1, 2, 3}, QuatFromAxisAngle({1, 1, 0}, 0.8f), {4, -5, 6});
     ExpectNear(m * Inverse(m), CMatrix44::Identity());
-    CMatrix44 out;
-    EXPECT_FALSE(Inverse(CMatrix44::Zero(), out));
-    // A singular matrix returns false and sets the output to identity.
-    EXPECT_EQ(out, CMatrix44::Identity());
+    CMatrix44 inv;
+    ASSERT_TRUE(Inverse(m, inv));
+    ExpectNear(inv, Inverse(m));
+    // The rotation has determinant 1 and the translation does not count, so the scales 1, 2 and 3
+    // give 6.
+    EXPECT_NEAR(Determinant(m), 6.0f, 1e-4f);
+    EXPECT_NEAR(Determinant(inv), 1.0f / 6.0f, 1e-5f);
+    for (const CMatrix44& singular : {CMatrix44::Zero(), CMatrix44::Scaling({1, 0, 1})})
+    {
+        // A default matrix is already the identity, so the output starts as something else.
+        CMatrix44 out = CMatrix44::Translation({1, 2, 3});
+        EXPECT_FALSE(Inverse(singular, out));
+        // A singular matrix returns false and sets the output to identity.
+        EXPECT_EQ(out, CMatrix44::Identity());
+    }
     CMatrix44 t = Transpose(m);
     EXPECT_EQ(t.m[1][3], m.m[3][1]);
     EXPECT_EQ(Transpose(t), m);
@@ -89,6 +127,10 @@
     ExpectNear(s, {2, 3, 4}, 1e-4f);
     ExpectNear(t, {7, 8, 9});
     ExpectNear(CMatrix44::FromQuat(r), CMatrix44::FromQuat(q));
+    // A zero scale fails. r still holds the turn from above, so the identity must come from this
+    // call.
+    EXPECT_FALSE(Decompose(CMatrix44::Compose({2, 0, 4}, q, {7, 8, 9}), s, r, t));
+    ExpectSameRotation(r, CQuat{});
 }
 
 TEST(Math, ProjectionMapsNearAndFarToZeroAndOne)
@@ -96,6 +138,16 @@
     CMatrix44 p = CMatrix44::PerspectiveFovLH(PI / 4, 4.0f / 3.0f, 1.0f, 100.0f);
     EXPECT_NEAR(TransformCoord({0, 0, 1}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(TransformCoord({0, 0, 100}, p).z, 1.0f, 1e-5f);
+    // The field of view spans the full height, so at distance d the top edge lies at
+    // d * tan(PI / 8) and the right edge 4 / 3 times as far out. Both map to 1.
+    const float fTop = std::tan(PI / 8);
+    for (float d : {1.0f, 20.0f, 100.0f})
+    {
+        CVec3 corner{d * fTop * 4.0f / 3.0f, d * fTop, d};
+        EXPECT_NEAR(TransformCoord(corner, p).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(TransformCoord(corner, p).y, 1.0f, 1e-5f);
+        ExpectCoordIsTransformOverW(corner, p);
+    }
     CMatrix44 o = CMatrix44::OrthoLH(10, 10, 1, 11);
     // Half of the width of 10 is 5, so x = 5 maps to 1; z = 11 is the far distance, which maps to
     // 1.
@@ -104,6 +156,9 @@
     CMatrix44 v = CMatrix44::LookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     // The eye is at z = -10 looking at the origin, so the origin lies 10 units ahead.
     ExpectNear(TransformPoint({0, 0, 0}, v), {0, 0, 10});
+    // From x = 10 towards the origin, +z lies to the right and +y stays up.
+    CMatrix44 side = CMatrix44::LookAtLH({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(TransformPoint({0, 3, 2}, side), {2, 3, 10});
 }
 
 TEST(Math, BoxesAndPlanes)
@@ -113,6 +168,11 @@
     box.Add(CVec3{-1, -1, -1});
     box.Add(CVec3{1, 1, 1});
     EXPECT_TRUE(box.Contains({0, 0, 0}));
+    EXPECT_FALSE(box.Contains({0, 0, 2}));
+    // Adding a box that sticks out along x alone moves only the maximum x.
+    CBox3 merged = box;
+    merged.Add(CBox3{{2, 0, 0}, {3, 1, 1}});
+    EXPECT_EQ(merged, (CBox3{{-1, -1, -1}, {3, 1, 1}}));
     CBox3 moved = TransformBox(box, CMatrix44::RotationZ(PI / 4) * CMatrix44::Translation({10, 0, 0}));
     // Turning the cube by 45 degrees about z moves a corner out to a distance of sqrt(2) along x
     // before the shift of 10; z is unaffected.
@@ -123,4 +183,16 @@
     // The three points give normal +y through the origin, so the signed distance of (3, 2, 1) is
     // its y, 2.
     EXPECT_NEAR(PlaneDot(pl, {3, 2, 1}), 2.0f, 1e-6f);
+    // The plane y = 2 misses the origin, so d counts: (3, 5, 1) lies 3 above it.
+    CPlane high = NormalizePlane(PlaneFromPoints({0, 2, 0}, {0, 2, 3}, {4, 2, 0}));
+    ExpectNear(high.Normal(), {0, 1, 0});
+    EXPECT_NEAR(PlaneDot(high, {3, 5, 1}), 3.0f, 1e-6f);
+    // Any point of the plane together with its normal describes the same plane.
+    CPlane same = PlaneFromPointNormal({7, 2, -4}, {0, 1, 0});
+    ExpectNear(same.Normal(), high.Normal());
+    EXPECT_NEAR(same.d, high.d, 1e-6f);
+    // Normalizing divides d by the length of the normal too.
+    CPlane unit = NormalizePlane({0, 4, 0, -8});
+    EXPECT_NEAR(unit.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(unit.d, -2.0f, 1e-6f);
 }
